The code in `GdiObjectTable::Stock` that answers repeat requests for a stock object also holds the full recipes for the stock brushes, fonts and palette, so it is hard to see which indices are supported or to extend them safely. The five typed finders each spell out the same null and kind check by hand, so one of them could drift from the others. Please separate describing a stock object from looking it up, and state the kind rule in one place. Callers must see no difference: same colours, same palette, same null answers.

`Stock` currently does two jobs in one body. It first answers from the cache when the index has been seen before, and otherwise it works out what the index means and builds the object. The second job takes up most of the function: a brush colour array, a range test, a font test, a twenty-entry palette table and a final branch for unknown indices. The caching rule, which is what the table really owns, is hard to spot among all that data.

The cause is that the branches do not return a result. They all assign to one `object` variable declared above them, and the unknown index leaves from the last `else`. A reader therefore has to follow the whole chain to learn that `object` is set whenever control passes it. Adding another stock object means working inside this chain, next to the early return that keeps unknown indices out of the cache.

The finders have a smaller version of the same problem. `FindDC`, `FindBitmap`, `FindPalette`, `FindRegion` and `FindBrush` each call `Find`, test the pointer, compare `kind` and then use `static_cast`. The comment in `FindDC` says that the other finders follow the same rule, but nothing enforces that apart from five similar expressions. A missing kind comparison in one of them would still compile and would return a wrongly typed pointer.

My plan is to put the recipes into a free function, `MakeStockObject`, in an unnamed namespace near the top. It takes an index and returns a `std::unique_ptr<GdiObject>`, which is null when the index names nothing. Each kind returns as soon as it is built, so there is no shared variable to track. `Stock` then asks for an object, returns null if there is none, and otherwise carries on as before.

The brush colours and the static palette colours become `constexpr` arrays beside that function. They are constants of the layer rather than working state of a call, and with names of their own they can be read without the control flow around them. The values and their order stay exactly as they are, because the brush array is read by index and the order of palette entries matters to anyone who looks up a colour by its number.

The brush array has one hidden dependency: it must hold exactly one colour for each index from `WHITE_BRUSH` up to, but not including, `NULL_BRUSH`. At present only a comment says so. A `static_assert` on `std::size` states it to the compiler, so a colour that is dropped by accident breaks the build instead of causing a read past the end of the array. `std::size` needs C++17, which the program already relies on, since it uses an `if` statement with an initializer elsewhere.

For the finders I want a small template, `CastIfKind`, that takes the object and the expected `GdiKind` and returns either the typed pointer or null. Each finder becomes a single return statement that names its record type and its kind. The null check and the comparison then exist once, and the comment explaining why a handle of another kind yields null moves next to the code that makes it true.

I considered `dynamic_cast`, which would work because `GdiObject` has a virtual destructor, and it would remove the need to pass a kind. I prefer to keep the `kind` field as the deciding test. The records already carry it for this purpose, the present finders rely on it, and switching would make the layer depend on run-time type information without any gain for callers. Passing the kind explicitly still leaves one pairing per finder to get right, but that pairing is now the whole content of the line.

Another option is to make the recipe and the typed cast private members of the class. That would mean declaring them in the header, although neither needs access to the table's state. `MakeStockObject` depends on nothing but the index, and `CastIfKind` depends on nothing but its two arguments. Free functions with internal linkage express that better, and the public interface stays as it is.

Some index values show that the answers do not move. `GRAY_BRUSH` is 2, so the present code builds a brush with `hollow` false and the colour `RGB(128, 128, 128)`; the new function passes the same range test and reads the same third array element. `NULL_BRUSH` is 5, which gives `hollow` true and colour 0 in both versions, and the five-element array is not read for it. Index 6 lies between the brushes and the fonts, matches no test, and yields null before and after.

The unknown index is the edge case that needs care. `MakeStockObject` reports it with a null pointer, so `Stock` has to test for that before doing anything with the object. The existing comment and `return nullptr` fit directly under that test, and an unknown index still stays out of the cache, so each such call gives null again. Negative indices fall through in the same way, because the brush range begins at `WHITE_BRUSH`, which is 0.

For the finders, take a palette handle cast to `HBITMAP` and given to `FindBitmap`. `Find` returns the palette record, its `kind` is `GdiKind::Palette`, and the comparison with `GdiKind::Bitmap` fails, so the answer is null today and remains null. An unknown handle makes `Find` return null, and the short-circuit in `CastIfKind` avoids reading `kind` through it. Other parts of the layer depend on this: the DIB code, for example, looks up the palette of a device context or the default stock palette through `FindPalette`.

Tests should pin the results rather than the new structure. It is worth asking for each stock brush and checking its colour and `hollow`, checking that `DEFAULT_PALETTE` has twenty entries running from black to white, and asking twice for one index to confirm the handle is the same. Index 6 should give null on both of two calls. For the finders, each one should return its own kind of object, and null for an object of another kind as well as for a handle that was never issued.

@@ -10,6 +10,51 @@
 #include <iterator>
 
 namespace win32layer {
+
+namespace {
+
+// WHITE_BRUSH to BLACK_BRUSH in index order; NULL_BRUSH, the index after them, is hollow.
+constexpr COLORREF kStockBrushColors[] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
+                                          RGB(64, 64, 64), RGB(0, 0, 0)};
+static_assert(std::size(kStockBrushColors) == NULL_BRUSH - WHITE_BRUSH, "one colour for each solid stock brush");
+
+// Windows' twenty static colours.
+constexpr PALETTEENTRY kStaticColors[] = {
+    {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
+    {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0},
+    {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},
+    {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}};
+
+// Builds the object that a stock index names, without a handle yet; null for an index that names
+// none.
+std::unique_ptr<GdiObject> MakeStockObject(int index)
+{
+    if (index >= WHITE_BRUSH && index <= NULL_BRUSH) {
+        auto brush = std::make_unique<BrushObject>();
+        brush->hollow = index == NULL_BRUSH;
+        brush->color = brush->hollow ? 0 : kStockBrushColors[index - WHITE_BRUSH];
+        return brush;
+    }
+    if (index == ANSI_VAR_FONT || index == SYSTEM_FONT || index == DEFAULT_GUI_FONT) {
+        return std::make_unique<FontObject>();
+    }
+    if (index == DEFAULT_PALETTE) {
+        auto palette = std::make_unique<PaletteObject>();
+        palette->entries.assign(std::begin(kStaticColors), std::end(kStaticColors));
+        return palette;
+    }
+    return nullptr;
+}
+
+// The rule of every typed finder: an unknown handle or one of another kind yields null rather than
+// a wrongly typed pointer. Object must be the record that belongs to the kind.
+template <typename Object>
+Object* CastIfKind(GdiObject* object, GdiKind kind)
+{
+    return object != nullptr && object->kind == kind ? static_cast<Object*>(object) : nullptr;
+}
+
+}  // namespace
 
 GdiObjectTable& GdiObjectTable::Instance()
 {
@@ -39,29 +84,8 @@
     if (found != stock_.end()) {
         return found->second;
     }
-    std::unique_ptr<GdiObject> object;
-    const COLORREF brushes[] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128), RGB(64, 64, 64),
-                                RGB(0, 0, 0)};
-    // WHITE_BRUSH up to the index below NULL_BRUSH take the five colours in order; NULL_BRUSH is
-    // hollow.
-    if (index >= WHITE_BRUSH && index <= NULL_BRUSH) {
-        auto brush = std::make_unique<BrushObject>();
-        brush->hollow = index == NULL_BRUSH;
-        brush->color = index == NULL_BRUSH ? 0 : brushes[index];
-        object = std::move(brush);
-    } else if (index == ANSI_VAR_FONT || index == SYSTEM_FONT || index == DEFAULT_GUI_FONT) {
-        object = std::make_unique<FontObject>();
-    } else if (index == DEFAULT_PALETTE) {
-        // Windows' twenty static colours.
-        const PALETTEENTRY colors[] = {{0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
-                                       {0, 0, 128, 0},     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
-                                       {192, 220, 192, 0}, {166, 202, 240, 0}, {255, 251, 240, 0}, {160, 160, 164, 0},
-                                       {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
-                                       {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}};
-        auto palette = std::make_unique<PaletteObject>();
-        palette->entries.assign(std::begin(colors), std::end(colors));
-        object = std::move(palette);
-    } else {
+    std::unique_ptr<GdiObject> object = MakeStockObject(index);
+    if (object == nullptr) {
         // An unknown index is not cached, so each such call returns null again.
         return nullptr;
     }
@@ -94,23 +118,17 @@
 
 DeviceContextObject* GdiObjectTable::FindDC(HDC handle)
 {
-    GdiObject* object = Find(handle);
-    // A handle of another kind yields null rather than a wrongly typed pointer; the other finders
-    // follow the same rule.
-    return object != nullptr && object->kind == GdiKind::DeviceContext ? static_cast<DeviceContextObject*>(object)
-                                                                       : nullptr;
+    return CastIfKind<DeviceContextObject>(Find(handle), GdiKind::DeviceContext);
 }
 
 BitmapObject* GdiObjectTable::FindBitmap(HBITMAP handle)
 {
-    GdiObject* object = Find(handle);
-    return object != nullptr && object->kind == GdiKind::Bitmap ? static_cast<BitmapObject*>(object) : nullptr;
+    return CastIfKind<BitmapObject>(Find(handle), GdiKind::Bitmap);
 }
 
 PaletteObject* GdiObjectTable::FindPalette(HPALETTE handle)
 {
-    GdiObject* object = Find(handle);
-    return object != nullptr && object->kind == GdiKind::Palette ? static_cast<PaletteObject*>(object) : nullptr;
+    return CastIfKind<PaletteObject>(Find(handle), GdiKind::Palette);
 }
 
 void GdiObjectTable::SelectDefaults(DeviceContextObject& context)
@@ -123,14 +141,12 @@
 
 RegionObject* GdiObjectTable::FindRegion(HRGN handle)
 {
-    GdiObject* object = Find(handle);
-    return object != nullptr && object->kind == GdiKind::Region ? static_cast<RegionObject*>(object) : nullptr;
+    return CastIfKind<RegionObject>(Find(handle), GdiKind::Region);
 }
 
 BrushObject* GdiObjectTable::FindBrush(HBRUSH handle)
 {
-    GdiObject* object = Find(handle);
-    return object != nullptr && object->kind == GdiKind::Brush ? static_cast<BrushObject*>(object) : nullptr;
+    return CastIfKind<BrushObject>(Find(handle), GdiKind::Brush);
 }
 
 }  // namespace win32layer
